Camera rays and screen conversions can come out wrong or not finite. With the camera far from the world origin and the near plane close, the direction of a perspective ray from viewportPointToRay() is coarse, and further out it becomes NaN. On a screen without width or height, screenToViewportPoint() divides by zero and passes the result on to rays, while aspect() answers 0 for a missing width.

Ray directions should stay accurate wherever the camera stands. A pixel conversion along a side without length should give the middle, 0.5, and aspect() should answer 1 there unless one is set. Picking depends on these numbers.

The perspective branch of viewportPointToRay() takes the ray's origin on the near plane in world space and subtracts the camera's position to get the direction. On paper that is the right vector. In floats, viewportToWorldPoint() has already added a short offset to a possibly large position, so the sum is rounded to the spacing of floats at that position. The subtraction then recovers the rounded offset instead of the true one.

A concrete case shows the size of the error. I take a camera at (100000, 0, 0) without rotation, with a 90 degree field of view, aspect 1 and the near plane at 0.01. The viewport point (0.75, 0.5) lies at (0.005, 0, 0.01) in the camera's own axes. Floats near 100000 are 0.0078125 apart, so the x of the origin lands 0.0078125 from the camera instead of 0.005. The present direction is therefore proportional to (0.78, 0, 1), where (0.5, 0, 1) is correct. That is about 38 degrees off the view axis instead of about 27.

Further out it fails completely. At (1000000, 0, 1000000) the spacing is 0.0625, so both 0.005 and 0.01 round away and the origin equals the camera's position. The difference is the zero vector, and Ray normalises its direction, so the caller gets NaN. setClipPlanes() accepts any near plane above 0, so its check does not prevent this, although its comment names exactly this danger for a near plane of 0.

The second source of bad numbers is screenToViewportPoint(), which divides by r.width and r.height without a test. On a screen of 1280 by 0 pixels, the point (640, 0) gives 0.5 for x and 0 / 0 for y, which is NaN. screenPointToRay() feeds that viewport point to viewportPointToRay(), so the NaN ends up in both the origin and the direction. The battle code casts a ray from the mouse position through this function, and the virtual joystick uses screenToWorldPoint(), which takes the same route.

aspect() half knows about this situation. It returns 1 when the rect has no height, but a rect of 0 by 720 gives 0 / 720, which is 0. A ratio of 0 leaves the view without any width, and glm's perspective matrix divides by the aspect. Mapping world points into the viewport probably divides by the same vanished width. I treat a missing width as a missing height is already treated and return 1. An aspect set explicitly still wins, because that test comes first.

Whether Screen really reports a size of 0, for a minimised window say, still has to be checked. The existing height test in aspect() suggests that it was expected, and setRect() cannot be the cause, because a rect needs a width and height above 0. The handling costs one comparison per side, so I think it is worth having in any case.

For the direction, the cure is to leave the position out of it altogether. A viewport point can be expressed in the camera's own axes first, with x to the right, y up and z along the view. Rotating that vector gives the direction, and no large number takes part. I put this step into a small function, viewportToLocal(), which viewportToWorldPoint() uses as well, so points and rays keep sharing one formula. For viewportToWorldPoint() the arithmetic stays the same: ndc times the half extents, times z in perspective, then rotation, then position.

I take the direction at distance 1 instead of at the near plane. Every point along a perspective ray has the same direction from the camera, so the choice is free, and 1 removes the near plane from the calculation. That also helps with an extremely small near plane, whose square would underflow during normalisation even with the camera at the origin. In the first example the new direction is proportional to (0.5, 0, 1), and it stays so at (1000000, 0, 1000000).

There are other ways to do it. Doubles for the subtraction would not help, since the position and the origin are already rounded to float by then. Using the far plane instead of the near plane would shrink the error but not remove it, and the result would then depend on another setting. Refusing small near planes in setClipPlanes() would break callers that rightly use them. The origin of the ray stays on the near plane and is still rounded to what a float can hold at that position, which is unavoidable with this type and harmless to the direction.

For a side without length I choose the middle, 0.5. There are no fractions along such a side, so any finite answer is a convention. The middle makes a ray pass through the centre of the view along that axis, whereas 0 would favour one edge. Each side is handled separately, so on a screen of 1280 by 0 the x fraction is still computed as before. The point (640, 0) then gives (0.5, 0.5), and a perspective ray from it points straight ahead.

The comment in setClipPlanes() has to change too, because the direction no longer needs a near plane above 0. The check stays, for a reason that still holds: with a near plane of 0, the perspective matrix gives every depth the same value. Orthographic rays continue to use the transform's forward, and only their origin goes through the shared step.

A test should place a camera at (100000, 0, 0) with a near plane of 0.01 and compare the ray's direction with that of the same camera at the origin. It should repeat this at (1000000, 0, 1000000), where the present result is NaN. If Screen accepts such sizes, further cases should set it to 1280 by 0 and 0 by 720, expecting 0.5 along the empty side, an aspect of 1 and a finite ray. For ordinary cameras the direction may differ from today's in the last digits, so comparisons need a small tolerance.

@@ -2,7 +2,9 @@
  * Maps points between world, viewport (0 to 1 across the camera's rect) and screen pixels, and
  * finds the cameras of the running world. The mappings share pixelRect(), aspect() and
  * halfExtents(), so a change to one of these moves drawing matrices, point conversions and rays
- * together. Each constructor enters the camera in a list kept in the run state and the destructor
+ * together. Viewport points and rays are worked out in the camera's own axes first, and the position
+ * is added last and to points only, so a ray's direction is as exact far from the world's origin as
+ * near it. Each constructor enters the camera in a list kept in the run state and the destructor
  * takes it out; main() searches that list and caches its answer. Setters that check a value throw
  * before storing it.
  */
@@ -28,6 +30,20 @@
 
 [[noreturn]] void badValue(const char* method, const std::string& what) {
     throw std::invalid_argument(std::string("[Camera::") + method + "] " + what);
+}
+
+// Where a pixel lies along one side of the pixel rect: 0 at its start, 1 at its end. A side without
+// length, as on a screen of no width or height, has no fractions; its middle keeps the result finite.
+float fractionAlong(float pixel, float start, float length) {
+    return length > 0.0f ? (pixel - start) / length : 0.5f;
+}
+
+// A viewport point at distance z in the camera's own axes (x right, y up, z along the view), before
+// the rotation and position of the object apply. In perspective the view widens with z.
+glm::vec3 viewportToLocal(const glm::vec2& viewport, float z, const glm::vec2& halfExtents, bool orthographic) {
+    const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
+    const glm::vec2 xy = orthographic ? ndc * halfExtents : ndc * halfExtents * z;
+    return glm::vec3(xy, z);
 }
 
 // Every camera of the run, attached or not, so that main() can answer without visiting every object.
@@ -134,10 +150,11 @@
 
 float Camera::aspect() const {
     // A value above 0 was set explicitly and wins. Otherwise the shape of the rect counts, 1920 by
-    // 1080 giving about 1.78, with 1 for a rect without height.
+    // 1080 giving about 1.78, with 1 for a rect without width or height: a ratio of 0 would leave
+    // the view no width to divide by.
     if (_aspect > 0.0f) return _aspect;
     const ScreenRect r = pixelRect();
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    return r.width > 0.0f && r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
 void Camera::setAspect(float aspect) {
@@ -146,8 +163,9 @@
 }
 
 void Camera::setClipPlanes(float nearPlane, float farPlane) {
-    // A near plane at 0 would also put the start of a perspective ray on the camera itself,
-    // leaving viewportPointToRay() no direction.
+    // A near plane at 0 would make the perspective matrix give every depth the same value, so
+    // nearer and farther surfaces could not be told apart. Any value above 0 will do for
+    // viewportPointToRay(), whose directions do not depend on the near plane.
     if (!(nearPlane > 0.0f && farPlane > nearPlane))
         badValue("setClipPlanes", "Needs 0 < near < far, got near " + std::to_string(nearPlane) + " and far " + std::to_string(farPlane) + ".");
     _near = nearPlane;
@@ -222,15 +240,15 @@
 // Undoes worldToViewportPoint() and needs the same z: (0.75, 0.5, 2) leads back to local (1, 0,
 // 2). In perspective, z 0 gives the camera's position for every x and y.
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3& viewport) const {
-    const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-    const glm::vec2 h = halfExtents();
-    const glm::vec2 xy = _orthographic ? ndc * h : ndc * h * viewport.z;
-    return transform().position() + transform().rotation() * glm::vec3(xy, viewport.z);
-}
-
+    const glm::vec3 local = viewportToLocal(glm::vec2(viewport), viewport.z, halfExtents(), _orthographic);
+    return transform().position() + transform().rotation() * local;
+}
+
+// With the rect on the right half of 1920 by 1080, pixel (1440, 540) gives (0.5, 0.5). Each side is
+// treated by itself, so a screen without height still gives proper fractions for x.
 glm::vec3 Camera::screenToViewportPoint(const glm::vec3& screen) const {
     const ScreenRect r = pixelRect();
-    return {(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z};
+    return {fractionAlong(screen.x, r.x, r.width), fractionAlong(screen.y, r.y, r.height), screen.z};
 }
 
 glm::vec3 Camera::viewportToScreenPoint(const glm::vec3& viewport) const {
@@ -245,8 +263,12 @@
 // orthographic ones all run parallel to its forward direction.
 Ray Camera::viewportPointToRay(const glm::vec2& viewport) const {
     const glm::vec3 origin = viewportToWorldPoint(glm::vec3(viewport, _near));
-    const glm::vec3 direction = _orthographic ? transform().forward() : origin - transform().position();
-    return Ray(origin, direction);
+    if (_orthographic) return Ray(origin, transform().forward());
+    // Not origin - position: far from the world's origin the sum in origin is rounded by more than
+    // a close near plane measures, and the difference would be coarse or even zero. The point at
+    // distance 1 lies on the same ray, and only the rotation is applied to it.
+    const glm::vec3 local = viewportToLocal(viewport, 1.0f, halfExtents(), false);
+    return Ray(origin, transform().rotation() * local);
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& pixels) const {
